pw_timecode places every buffer on the timeline afresh from the stream's own timing. When that timing moves, the played code skips or repeats frames, and the program says nothing. Somebody comparing a capture with this reference cannot tell such a break from a fault in the capture.

Add a `--jumps MIN` option, usable before or after `--rate`. After the start line it should list when each break of at least MIN frames was played and how large it was, up to a fixed limit, then print totals for the run. MIN of 0 is a usage error. Output without the option stays as it is.

The header says that this program is the reference that pw_capture's dating is compared with, frame by frame. A reference is only useful if its own irregularities are known. At present the only thing it reports is T0, in the line that starts with "start", so I want it to say as well where the code it played was not continuous.

The irregularities come from on_process. For each buffer it computes first_ns from the stream's timing, takes the distance from t0_ns, and turns that into a frame place for each k. Inside one buffer the places rise by one per frame, because each k adds exactly SPA_NSEC_PER_SEC nanoframes. Between two buffers nothing ties the first place of the second to the last place of the first. If first_ns moves by more than rounding absorbs, the code skips places or plays some of them again.

That behaviour is intended, and I do not want to change it. The header defines N by the moment at which the frame is played, so a buffer that is played late must carry a later code. Forcing each buffer to continue from the last one would make the code smooth, but it would then misstate the moments it is there to state. The right remedy is to keep the samples and report the breaks.

An example shows the size of the effect. Take 48000 Hz and buffers of 1024 frames. The first buffer defines T0, so its places are 0 to 1023. If the second buffer starts 21333333 ns after T0, the rounding gives place 1024 and the code continues. If it starts 10 ms later, at 31333333 ns, the result is 1504. The left sample is then 14368 and the right one 352, where a continuous code would have had 32 and 288. The present program plays this and afterwards prints only the start line.

With the new option and a MIN of 10, the same second buffer has a shift of 1504 minus 1024, which is 480. The program then prints a "jump" line with that buffer's first_ns and 480. If the run ended there, the closing line would be "jumps 1 2 480": one break, two buffers, and a net shift of 480 frames.

A shift can also be negative. If the second buffer starts at 21293333 ns, 40 µs early, its first place is 1022, so places 1022 and 1023 are played twice and the shift is -2. With a MIN of 10 this is not listed, but it still counts in the net figure, and the closing line is "jumps 0 2 -2". The comparison therefore has to use the absolute value of the shift, while the printed value keeps its sign.

I want a threshold and not a plain switch because shifts of a frame are probably ordinary. The graph's clock and CLOCK_MONOTONIC need not run at quite the same rate, and rounding to whole frames turns a slow drift into an occasional shift of one frame. Listing all of those would hide the real breaks. The net figure keeps the drift visible, since it sums the shifts below MIN as well. A user who does want every shift can pass 1.

The comparison has to use full places, not the code. The code is N modulo 65536, so a break of exactly 65536 frames leaves no trace in the samples. on_process has the full value before it is cut into two bytes, which is a good reason to detect breaks here and not to infer them from a recording. I keep the next expected place as an int64_t in struct player.

To know that expected place I need the places of a buffer's first and last frames, by the same formula that the loop uses. I move the formula into a small function, place_of, and let both the loop and the bookkeeping call it. The arithmetic is the same, including the half-frame rounding and the 128-bit intermediate, so the samples do not change. A second copy of the formula could drift away from the first and report breaks that were not played.

The first buffer needs no special case. t0_ns is set to its first_ns, so its offset is 0 and its first place is 0, and the expected place in the static struct player also starts at 0. The shift is therefore 0. A buffer with no frames has no last frame, so it is left out of the bookkeeping altogether.

The bookkeeping runs on the data thread, so it must not print or allocate. I store breaks in a fixed array in struct player and print them from main. This follows what t0_ns already does: it is written by the data thread and read at the end, after pw_stream_disconnect. The array holds 4096 entries. If every buffer of 1024 frames broke at 48000 Hz, that would cover about 87 seconds. Beyond that, entries are not stored, but the count goes on, so a count larger than the number of listed lines shows that the list is cut short.

The argument parsing has to change too, because it looks for --rate only in argv[1] and then sets arg to 3. I replace this with a loop that takes name and value pairs while it recognises the name, so that the two options work in either order. The loop runs while at least two arguments remain. With that bound, "--rate 48000" alone still consumes both arguments and ends in the usage text, as it does now, and is not mistaken for SECONDS and SINK. An unknown word ends the loop and is left to the existing count check.

A MIN of 0 would make every buffer a break, and 0 is also the value that means the option is absent. I therefore return usage() for it, which also covers text that strtoul cannot read as a number. Without --jumps the bookkeeping is skipped and the output is still the start line alone. That matters because the checking script probably reads this output, and I do not want to rely on how it treats extra lines.

A test of the arithmetic should pin down the cases above: a buffer that continues gives a shift of 0, the late one gives 480, and the early one gives -2, which is listed with a MIN of 2 but not with 10. It should also check that the samples for place 1504 are 14368 and 352. For the command line, it is worth checking both option orders, "--jumps 0", and "--rate 48000" with nothing after it. A run against a real sink can only be checked loosely, for instance that the start line comes first and the totals line last.

@@ -2,7 +2,7 @@
  * the moment the stream reckons, by its own pw_time, that the sink plays it. The reference
  * that bench/pw_capture_check.py compares pw_capture's dating with, frame by frame.
  *
- *   pw_timecode [--rate HZ] SECONDS SINK
+ *   pw_timecode [--rate HZ] [--jumps MIN] SECONDS SINK
  *
  * Plays for SECONDS, then prints "start T0_NS": the moment the first frame is played,
  * CLOCK_MONOTONIC nanoseconds. A frame played at T carries N = round((T - T0) * HZ), its
@@ -11,6 +11,14 @@
  * survives the server's conversions to float and back even if they are off by a few steps,
  * and is never 0 (silence carries no code).
  *
+ * Each buffer is placed on the timeline afresh, so the code skips or repeats frames between
+ * two buffers when the stream's timing moves. With --jumps, these breaks are told after the
+ * start line, those of at least MIN frames (the first MAX_JUMPS of them) one by one:
+ *
+ *   jump T_NS FRAMES         the buffer first played at T_NS skips FRAMES (repeats, if < 0)
+ *   jumps COUNT BUFFERS NET  how many such breaks in how many buffers, and the sum of all
+ *                            shifts, those under MIN too: the drift against a frame count
+ *
  * When a frame is played: the first frame of a buffer filled in this cycle is played
  * pw_time.delay graph frames after pw_time.now (the cycle's start), after what is still
  * queued and buffered in the converter (each buffer's size is set to its frames), as
@@ -27,12 +35,26 @@
 #include <spa/param/audio/format-utils.h>
 
 #define CHANNELS 2
+#define MAX_JUMPS 4096 /* kept for printing; further ones are only counted */
+
+/* A buffer whose code does not go on from the last frame of the buffer before. */
+struct jump {
+    int64_t at_ns;  /* when the buffer's first frame is played */
+    int64_t frames; /* places skipped, or repeated if negative */
+};
 
 struct player {
     struct pw_main_loop *loop;
     struct pw_stream *stream;
     uint32_t rate;
     int64_t t0_ns; /* 0 until the first buffer; written by the data thread, read at the end */
+    uint32_t min_jump; /* the least jump to tell, in frames; 0 without --jumps */
+    /* Kept with --jumps only; written by the data thread, read at the end, as t0_ns. */
+    int64_t next_place; /* of the frame after the last one played */
+    int64_t net_shift;
+    uint32_t buffers;
+    uint32_t jump_count; /* may exceed MAX_JUMPS */
+    struct jump jumps[MAX_JUMPS];
 };
 
 static int64_t ns_of(int64_t count, uint32_t num, uint32_t denom)
@@ -43,6 +65,30 @@
 static int16_t byte_sample(unsigned byte)
 {
     return (int16_t)(64 * (byte & 0xff) + 32);
+}
+
+/* The place on the timeline, rounded to the nearest frame, of the frame that comes k frames
+ * after the one played offset_ns after T0. */
+static int64_t place_of(int64_t offset_ns, uint32_t rate, uint32_t k)
+{
+    const __int128 at = (__int128)offset_ns * rate; /* in nanoframes */
+    return (int64_t)((at + (__int128)k * SPA_NSEC_PER_SEC + SPA_NSEC_PER_SEC / 2) / SPA_NSEC_PER_SEC);
+}
+
+/* Compares a buffer's first place with the one that would go on from the buffer before. The
+ * very first buffer starts at place 0, as next_place does. Runs on the data thread: no
+ * allocation, no output. */
+static void note_buffer(struct player *p, int64_t first_ns, int64_t first, int64_t last)
+{
+    const int64_t shift = first - p->next_place;
+    p->next_place = last + 1;
+    p->net_shift += shift;
+    p->buffers++;
+    if (llabs(shift) < (long long)p->min_jump)
+        return;
+    if (p->jump_count < MAX_JUMPS)
+        p->jumps[p->jump_count] = (struct jump){.at_ns = first_ns, .frames = shift};
+    p->jump_count++;
 }
 
 static void on_process(void *data)
@@ -65,11 +111,11 @@
                              ns_of((int64_t)(t.queued + t.buffered + frames), 1, p->rate);
     if (p->t0_ns == 0)
         p->t0_ns = first_ns;
-    /* The first frame's place on the timeline, in nanoframes, rounded to the nearest frame
-     * for each frame. */
-    const __int128 at = (__int128)(first_ns - p->t0_ns) * p->rate;
+    const int64_t offset_ns = first_ns - p->t0_ns;
+    if (p->min_jump > 0 && frames > 0)
+        note_buffer(p, first_ns, place_of(offset_ns, p->rate, 0), place_of(offset_ns, p->rate, frames - 1));
     for (uint32_t k = 0; k < frames; k++) {
-        const uint64_t n = (uint64_t)((at + (__int128)k * SPA_NSEC_PER_SEC + SPA_NSEC_PER_SEC / 2) / SPA_NSEC_PER_SEC);
+        const uint64_t n = (uint64_t)place_of(offset_ns, p->rate, k);
         out[2 * k] = byte_sample((unsigned)n);
         out[2 * k + 1] = byte_sample((unsigned)(n >> 8));
     }
@@ -85,6 +131,14 @@
     .process = on_process,
 };
 
+/* Only once the stream is disconnected: the data thread writes what this reads. */
+static void print_jumps(const struct player *p)
+{
+    for (uint32_t i = 0; i < p->jump_count && i < MAX_JUMPS; i++)
+        printf("jump %" PRId64 " %" PRId64 "\n", p->jumps[i].at_ns, p->jumps[i].frames);
+    printf("jumps %" PRIu32 " %" PRIu32 " %" PRId64 "\n", p->jump_count, p->buffers, p->net_shift);
+}
+
 static void on_stop(void *data, uint64_t expirations)
 {
     (void)expirations;
@@ -99,7 +153,7 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: pw_timecode [--rate HZ] SECONDS SINK\n");
+    fprintf(stderr, "usage: pw_timecode [--rate HZ] [--jumps MIN] SECONDS SINK\n");
     return 2;
 }
 
@@ -108,9 +162,16 @@
     static struct player p;
     p.rate = 48000;
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--rate") == 0) {
-        p.rate = (uint32_t)strtoul(argv[2], NULL, 10);
-        arg = 3;
+    for (; argc - arg > 1; arg += 2) {
+        if (strcmp(argv[arg], "--rate") == 0) {
+            p.rate = (uint32_t)strtoul(argv[arg + 1], NULL, 10);
+        } else if (strcmp(argv[arg], "--jumps") == 0) {
+            p.min_jump = (uint32_t)strtoul(argv[arg + 1], NULL, 10);
+            if (p.min_jump == 0)
+                return usage();
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2 || p.rate == 0)
         return usage();
@@ -155,6 +216,8 @@
     pw_main_loop_run(p.loop);
     pw_stream_disconnect(p.stream);
     printf("start %" PRId64 "\n", p.t0_ns);
+    if (p.min_jump > 0)
+        print_jumps(&p);
     pw_stream_destroy(p.stream);
     pw_core_disconnect(core);
     pw_context_destroy(context);
